The regex_replace_lines tests leave several documented promises unchecked. No case covers a carriage return inside a line or doubled before a line feed, anchors, a match pattern that could reach across a line feed, a replaced part that stands before the match, or the $name form of a group reference. Results much longer than their text and texts of many lines are not covered either. Please extend the tests to pin these down, so that a rewrite of the function cannot quietly damage the files it patches. Existing checks stay as they are.

The documented contract of regex_replace_lines is fairly exact. A line feed ends a line and takes one carriage return along, match selects lines, and replace is applied inside the selected lines. The replacement may use $1, $name and ${name} for groups of the replace match. The present cases check only part of that. For carriage returns there is lone_cr_at_end_kept, which feeds "a\r" and expects "a\r\n". For references there is group_references, which uses $3, ${key} and $2, so the unbraced $name form goes unchecked.

The gaps matter because a plausible wrong implementation gets through them. Code that strips every carriage return before a line feed satisfies lone_cr_at_end_kept, since "a\r" has no line feed at all. With "a\r\r\n" the contract leaves one carriage return as content, so the result must be "a\r\n", while the greedy version returns "a\n". At present that input is not tried. I add it, together with "a\rb\r\n", which must become "a\rb\n", and a text that is nothing but "\r\n", which must become "\n".

The next group is about what a pattern gets to see. If lines are split first, ^ and $ refer to the ends of one line and the line end is not part of the subject. So "ab\r\nba\r\n" with b$ replaced by c gives "ac\nba\n", and a carriage return left in the subject would probably make that match fail. The pattern a\s+b is a good probe for the split itself. In "a\nb\na b\n" it must select only the third line, giving "a\nb\nc b\n", whereas matching against the whole text would also find the first two lines. I also put a sha1 attribute in front of the name, because a replacement that starts searching where match was found would miss it.

For references I want three separate facts. "$2=$key" applied to "k=v1" must give "v=k1", which covers the unbraced name and shows that the unmatched "1" survives. "a1 b2" with the two groups swapped must give "1a 2b", so the groups are read anew for each match. Finally, match and replace both capture something in the "k=v" case, and "$1$1" must produce "k=vv". If the groups came from match, $1 would be "k" and the result would be "k=kk".

These all fit the existing ReplaceCase table, so I keep them there instead of writing a separate test for each. Each one is a short literal with a name that identifies it in the output. The comment above the table explains the line end rules and group_references, so it should also state the one-carriage-return rule, the per-line view and the origin of the groups. Otherwise the expected values look arbitrary.

Size does not fit a table of literals, so it gets its own tests. The result has to be built somewhere, and PCRE2 substitution writes into a buffer that the caller provides, so a result that outgrows a first guess is a likely weak spot. I have not checked how the function sizes that buffer, but the contract sets no limit. One check uses a replacement of 5000 characters on a three-character line, and another doubles 1000 matches in a single line to 2000 characters. A second test builds 500 pairs of a selected and an unselected line, which shows that selection and line ends hold throughout a longer text.

I leave out replacement strings with a reference to a group that did not take part in the match, or with a doubled dollar sign. The contract says nothing about them, so any expected value would be my guess about library options. The new suite gets a name different from RegexReplaceLines, because that is already the name of the TEST_P fixture. The fatal-pattern checks below it keep their calls and messages.

@@ -29,8 +29,10 @@
 }
 
 // Every output line ends in LF: CRLF becomes LF, a missing final LF is added, empty text stays
-// empty, and a lone CR is kept as content. In group_references, "k=v1" gives key "k", 2 "v" and 3
-// "1", so "$3${key}$2" becomes "1kv".
+// empty, and a lone CR is kept as content. An LF takes only one CR along, so the first CR of
+// "\r\r\n" is content too. Both patterns see one line at a time, without its line end, so ^ and $
+// stand for the ends of that line. References name groups of replace, not of match. In
+// group_references, "k=v1" gives key "k", 2 "v" and 3 "1", so "$3${key}$2" becomes "1kv".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexReplaceLines,
     ::testing::Values(
@@ -39,6 +41,9 @@
         ReplaceCase{"no_empty_line_after_final_feed", "a\n\nb\n", "x", "x", "y", "a\n\nb\n"},
         ReplaceCase{"empty_text", "", "x", "x", "y", ""},
         ReplaceCase{"lone_cr_at_end_kept", "a\r", "x", "x", "y", "a\r\n"},
+        ReplaceCase{"lone_cr_inside_line_kept", "a\rb\r\n", "x", "x", "y", "a\rb\n"},
+        ReplaceCase{"line_feed_takes_one_cr", "a\r\r\n", "x", "x", "y", "a\r\n"},
+        ReplaceCase{"only_a_line_end", "\r\n", "x", "x", "y", "\n"},
         ReplaceCase{"checksum_on_matching_line",
                     "<File name=\"UpdateCheck.lua\" sha1=\"0a1B2c\" />\r\n", kName, kSha,
                     "sha1=\"abc123\"", "<File name=\"UpdateCheck.lua\" sha1=\"abc123\" />\n"},
@@ -48,10 +53,39 @@
                     kName, kSha, "sha1=\"abc123\"", "<File name=\"UpdateCheck.lua\" />\n"},
         ReplaceCase{"every_match_in_the_line", "n sha1=\"a\" sha1=\"b\"\nsha1=\"c\"", "n ", kSha,
                     "sha1=\"z\"", "n sha1=\"z\" sha1=\"z\"\nsha1=\"c\"\n"},
+        ReplaceCase{"replaced_part_before_the_match",
+                    "<File sha1=\"0a1B2c\" name=\"UpdateCheck.lua\" />\n", kName, kSha,
+                    "sha1=\"abc123\"", "<File sha1=\"abc123\" name=\"UpdateCheck.lua\" />\n"},
+        ReplaceCase{"start_anchor_in_each_line", "ab\nba\nab\n", "^a", "^a", "c", "cb\nba\ncb\n"},
+        ReplaceCase{"end_anchor_before_crlf", "ab\r\nba\r\n", "b$", "b$", "c", "ac\nba\n"},
+        ReplaceCase{"match_does_not_span_lines", "a\nb\na b\n", "a\\s+b", "a", "c", "a\nb\nc b\n"},
         ReplaceCase{"group_references", "k=v1\n", "k", "(?<key>k)=(v)(1)", "$3${key}$2", "1kv\n"},
+        ReplaceCase{"name_without_braces", "k=v1\n", "k", "(?<key>k)=(v)", "$2=$key", "v=k1\n"},
+        ReplaceCase{"groups_of_each_match", "a1 b2\n", "a", "([a-z])([0-9])", "$2$1", "1a 2b\n"},
+        ReplaceCase{"groups_of_replace_not_match", "k=v\n", "(k)=(v)", "(v)", "$1$1", "k=vv\n"},
         ReplaceCase{"invalid_utf8_bytes_pass_through", "\xff k\nk\n", "k", "k", "K",
                     "\xff K\nK\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The result may be far longer than the text: one long replacement, or many matches in one line.
+TEST(RegexReplaceLinesLength, LongResultsArriveWhole) {
+  const std::string longer(5000, 'x');
+  EXPECT_EQ(regex_replace_lines("<k>\nk\n", "<", "k", longer), "<" + longer + ">\nk\n");
+
+  const std::string many(1000, 'k');
+  EXPECT_EQ(regex_replace_lines(many, "k", "k", "KK"), std::string(2000, 'K') + "\n");
+}
+
+// Selected and unselected lines alternate, with both kinds of line end.
+TEST(RegexReplaceLinesLength, ManyLinesAreEachTreatedAlone) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    text += "n k\r\nk\n";
+    expected += "n K\nk\n";
+  }
+  EXPECT_EQ(regex_replace_lines(text, "n", "k", "K"), expected);
+}
 
 // A pattern that fails to compile aborts the process, and the message names which of the two
 // patterns failed.
